The atomic write tests cover a write that succeeds and one that reports an error, but not a process that dies halfway, which is the case atomic replacement exists for. Please cover a crash at the file sync and at the rename, with and without an old file: the target must stay as it was, and a later write must still work.

The failure checks should also notice changed bytes or modes, not just changed names, and cover mode-keeping writes. Empty, binary and multi-megabyte contents need coverage too, and the synced file must be the one renamed.

The point of writing through a temporary file is that an interruption at a bad moment costs nothing. The tests I have cover successful writes and writes that return an error, and the sync test reads the order of the calls from a trace. The order is strong evidence, but it is indirect. Nothing stops the process between creating the temporary file and renaming it, and then looks at what the folder holds. I want that observation made directly.

The failure test has a narrower weakness. It takes `names_in(folder)` after `prepare` and compares it with `names_in(folder)` after the failed write, so it sees entries that appear or vanish and nothing else. The only look at contents is the later check on a regular `state.json`, which, as its comment says, applies to the read-only-folder case alone. A failed write that altered something else would go unnoticed.

A concrete example is the case where the target is a folder. Suppose a faulty write changes the mode of that folder from 0755 to 0600 before its rename fails. Under the present lines both lists are `{"state.json"}`, so the comparison passes. With a snapshot that records modes, the value for `state.json` goes from `(0755, "")` to `(0600, "")`, and the comparison fails as it should.

So I want a helper, `contents_of`, that maps each path below a folder to its mode and, for a regular file, its bytes. It walks recursively, because one of the cases I want puts a file inside the folder that sits at the target name. A `std::map` also sorts by path, so two snapshots compare equal regardless of directory order. `names_in` stays for the checks that want a single name or a count, and its comment has to stop mentioning the list comparison that moves to the new helper.

Two further failures belong in the table. One has a non-empty folder at the target name, where the file inside must survive. The other has a regular file where the parent folder should be, so the target is `plain/state.json`. That is a different fault from a missing parent, because something does exist at that path. Both must fail, since a file cannot be renamed over a folder and cannot be created beneath a regular file.

Each failure also needs to be tried with `KeepMode`, because such a write has to consult the old file's mode, which is probably a separate path in the implementation. I make the second attempt right after the first, before the permissions are restored, since the read-only case would otherwise no longer be read-only. One snapshot comparison then covers both attempts: anything left by either of them shows up. Running the whole table twice would say the same thing with more nesting.

For the crash itself, the tracing support already offers `rerun_killed_at`, which runs the current test again in a child and has it killed at its first matching system call. It records a failure if the child finishes instead. I prefer that to a fork with a timed kill, which would land at a random point and make the test either flaky or meaningless. It also needs no hook in the production code.

I choose two points. The first is the file sync, given as `fsync,fdatasync` because the ordering test already accepts either for the temporary file. The second is the rename, given as `/^rename` so that it matches whichever variant the C library uses. Each runs once over an old file with mode 0640 and once with nothing at the target, because "as it was" means absent in the second situation and a test with an old file cannot show that.

Take the rename with an old file in place. Before the crash the snapshot is `state.json` mapped to `(0640, "old")`. Afterwards I expect that same entry plus one whose name starts with `state.json.` and whose bytes are `new`. I take the temporary entry out of the snapshot and require the rest to equal the first one. With no old file, the remainder must be empty.

A leftover temporary file is correct here, unlike after a reported error: a process killed by SIGKILL gets no chance to clean up. Checking its bytes is useful in its own right. If the child dies at the sync and the temporary already holds all of `new`, then the bytes are written before the sync, which is what makes that sync worth anything. I do not pin the leftover's mode or whether anything removes it later, since the interface promises neither.

After each crash I also write `newer` to the same target and read it back. A leftover must not block the next write, which a fixed temporary name opened exclusively would do. The interface describes the temporary as fresh, so this should hold, and it is the outcome a user would actually meet when restarting the program.

The ordering test has a small gap of its own. It finds a synced file whose name starts with `state.json.` and a rename onto `state.json`, and it checks which comes first, but it does not check that they concern the same file. An implementation that synced one temporary and renamed another would satisfy those lines. The descriptor in the sync line shows the name, so I can cut it out and require it in the rename line. I do this only when a sync was found, because the check before it already reports its absence.

The contents deserve a table as well. An empty string, a zero byte in the middle, and line ends mixed with non-text bytes catch code that treats the bytes as text. A string of 3 MiB plus one byte gives a short write a chance to matter. Its values repeat every 251 bytes, so a lost or repeated block of the usual sizes shifts what follows. Each goes over a 4096-byte old file, so a short result with an old tail would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes.

Finally, the hard-link test proves that the old bytes are untouched but says nothing about the old file's mode. I give the old file 0640 and write with 0600, then require the link still to have 0640. If the write changed the mode of the old file, the link would show 0600. All of these expectations follow from the interface as it is described, so they should pass with the current implementation, and the crash cases need nothing installed beyond the strace that the ordering test already uses.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary one: the new bytes land whole, failures leave no temporary
-// file behind and never touch the old bytes.
+// file behind and never touch the old bytes, and a crash before the rename leaves the target as it
+// was.
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_modes.hpp"
@@ -25,8 +28,8 @@
 using vemra::testing::ScratchDir;
 using vemra::testing::write_bytes;
 
-// Lists entries in directory order, which is unspecified. Callers compare against a single name, a
-// count, or a list taken the same way from an unchanged folder.
+// Lists entries in directory order, which is unspecified. Callers compare against a single name or
+// a count; contents_of() is for comparing a folder with itself.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -46,6 +49,32 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(AtomicFile, TheBytesLandAsGivenOverALongerFileOrAShorterOne) {
+  // 251 is prime, so a block of the usual sizes written twice or left out shifts what follows it.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", std::string()},
+      {"a zero byte in the middle", std::string("a\0b", 3)},
+      {"line ends and bytes that are not text", "\r\n\n\xff\xfe"},
+      {"several megabytes", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    write_bytes(dir / "state.json", std::string(4096, 'o'));
+    ASSERT_TRUE(platform::write_file_atomically(dir / "state.json", c.bytes, 0600));
+    const std::string landed = read_bytes(dir / "state.json");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(landed == c.bytes) << landed.size() << " bytes landed of " << c.bytes.size();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   // 07777 stands for a failed stat; no case expects it, so a missing file fails the comparison.
@@ -96,15 +125,29 @@
 TEST(AtomicFile, ReplacingNeverWritesIntoTheOldFile) {
   const ScratchDir dir;
   write_bytes(dir / "state.json", "old bytes");
+  ASSERT_EQ(::chmod((dir / "state.json").c_str(), 0640), 0);
   // A second name for the old file: whatever is written in place would show through it.
   fs::create_hard_link(dir / "state.json", dir / "old-link");
   ASSERT_TRUE(platform::write_file_atomically(dir / "state.json", "new", 0600));
   EXPECT_EQ(read_bytes(dir / "state.json"), "new");
   EXPECT_EQ(read_bytes(dir / "old-link"), "old bytes");
+  // The given 0600 belongs to the new file; the old one's mode is left alone too.
+  EXPECT_EQ(mode_of(dir / "old-link"), 0640u);
   // The target and the link now name different files.
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
+// Everything below `folder` by its relative path: the mode, and the bytes of a regular file. Two
+// snapshots are equal only when no entry came, went or changed in either.
+std::map<std::string, std::pair<mode_t, std::string>> contents_of(const fs::path& folder) {
+  std::map<std::string, std::pair<mode_t, std::string>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string bytes = entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
+    contents.emplace(entry.path().lexically_relative(folder).string(), std::make_pair(mode_of(entry.path()), bytes));
+  }
+  return contents;
+}
+
 TEST(AtomicFile, FailuresGiveAnErrorAndLeaveNoTemporaryFile) {
   if (vemra::testing::rerun_held_to_file_modes()) return;
   struct Case {
@@ -112,10 +155,17 @@
     std::function<void(const fs::path&)> prepare;  // given the folder holding the target
     const char* target;                            // relative to that folder
   };
-  // Each case makes the write fail a different way: a folder at the target name, a missing parent
-  // folder, or a read-only folder that holds an old file.
+  // Each case makes the write fail a different way: a folder at the target name, empty or not, a
+  // parent that is a file or is missing, or a read-only folder that holds an old file.
   const std::vector<Case> cases = {
       {"target is a folder", [](const fs::path& d) { fs::create_directory(d / "state.json"); }, "state.json"},
+      {"target is a folder with a file in it",
+       [](const fs::path& d) {
+         fs::create_directory(d / "state.json");
+         write_bytes(d / "state.json" / "inner", "old");
+       },
+       "state.json"},
+      {"folder is a file", [](const fs::path& d) { write_bytes(d / "plain", "old"); }, "plain/state.json"},
       {"folder missing", [](const fs::path&) {}, "missing/state.json"},
       {"folder not writable",
        [](const fs::path& d) {
@@ -131,13 +181,14 @@
     const ScratchDir scratch;
     const fs::path folder = scratch / "f";
     fs::create_directory(folder);
-    // The snapshot is taken after prepare, so the comparison sees only what the failed write left
-    // behind.
+    // The snapshot is taken after prepare, so the comparison sees only what the two failed writes
+    // left behind.
     const auto before = [&] {
       c.prepare(folder);
-      return names_in(folder);
+      return contents_of(folder);
     }();
     const auto written = platform::write_file_atomically(folder / c.target, "new", 0600);
+    const auto kept = platform::write_file_atomically(folder / c.target, "new", 0600, platform::OnReplace::KeepMode);
     // Restores owner permissions before any check, so the folder can be written and removed again
     // afterwards.
     fs::permissions(folder, fs::perms::owner_all);
@@ -145,7 +196,11 @@
     if (!written.ok()) {
       EXPECT_FALSE(written.message().empty());
     }
-    EXPECT_EQ(names_in(folder), before);
+    EXPECT_FALSE(kept.ok());
+    if (!kept.ok()) {
+      EXPECT_FALSE(kept.message().empty());
+    }
+    EXPECT_EQ(contents_of(folder), before);
     // Only the read-only-folder case has a regular state.json, and its old bytes must survive.
     if (fs::is_regular_file(folder / "state.json")) {
       EXPECT_EQ(read_bytes(folder / "state.json"), "old");
@@ -179,10 +234,59 @@
   const long file_synced = find_call(lines, {"sync(", "<" + folder + "/state.json.", ">)", "= 0"});
   EXPECT_GE(file_synced, 0) << ::testing::PrintToString(lines);
   EXPECT_LT(file_synced, renamed) << ::testing::PrintToString(lines);
+  // The file that takes the new name must be the one that was synced.
+  if (file_synced >= 0) {
+    const std::string& line = lines[static_cast<std::size_t>(file_synced)];
+    const auto start = line.find("/state.json.") + 1;
+    const std::string temporary = line.substr(start, line.find(">)", start) - start);
+    EXPECT_GE(find_call({lines[static_cast<std::size_t>(renamed)]}, {temporary + "\""}), 0)
+        << temporary << " was synced, but another file renamed\n" << ::testing::PrintToString(lines);
+  }
   // The folder's own fsync must be found, and EXPECT_GT then requires it to come after the rename.
   const long folder_synced = find_call(lines, {"fsync(", "<" + folder + ">)", "= 0"}, renamed);
   EXPECT_GT(folder_synced, renamed) << "the folder was not synced after the rename\n" << ::testing::PrintToString(lines);
   EXPECT_EQ(read_bytes(dir / "state.json"), "new");
 }
 
+// A process killed before the rename cannot clean up after itself, so its temporary file stays; the
+// target must be as it was, and the leftover must not stand in the way of the next write.
+TEST(AtomicFile, ACrashBeforeTheRenameLeavesTheTargetAsItWas) {
+  // As above, a non-empty traced_folder means this run only performs the write, and is killed in it.
+  if (const fs::path folder = vemra::testing::traced_folder(); !folder.empty()) {
+    ASSERT_TRUE(platform::write_file_atomically(folder / "state.json", "new", 0600));
+    return;
+  }
+  struct Case {
+    const char* name;
+    const char* call;                // killed at the first of these
+    std::optional<std::string> old;  // nullopt: no file there
+  };
+  const std::vector<Case> cases = {
+      {"at the file's sync, over an old file", "fsync,fdatasync", "old"},
+      {"at the file's sync, with no old file", "fsync,fdatasync", std::nullopt},
+      {"at the rename, over an old file", "/^rename", "old"},
+      {"at the rename, with no old file", "/^rename", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    const fs::path target = dir / "state.json";
+    if (c.old) {
+      write_bytes(target, *c.old);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    const auto before = contents_of(dir.path());
+    vemra::testing::rerun_killed_at(c.call, dir.path());
+    auto after = contents_of(dir.path());
+    // The temporary already holds the new bytes at the sync, or the sync would not cover them.
+    const auto left = after.lower_bound("state.json.");
+    ASSERT_TRUE(left != after.end() && left->first.starts_with("state.json.")) << ::testing::PrintToString(after);
+    EXPECT_EQ(left->second.second, "new");
+    after.erase(left);
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(platform::write_file_atomically(target, "newer", 0600));
+    EXPECT_EQ(read_bytes(target), "newer");
+  }
+}
+
 }  // namespace
